Version lookup fails with No_Version_Info for ELF files with so many sections that the ELF header cannot hold the section count or the name table's index. Support extended section numbering, so that version strings embedded in such files are found too.

Find_Section takes the section count straight from e_shnum and the index of the name table straight from e_shstrndx. Both fields are 16 bits wide. When a file has 0xff00 sections or more, ELF stores 0 in e_shnum and puts the real count in sh_size of section header 0. Likewise, a name table index of that size is stored as SHN_XINDEX in e_shstrndx, with the real index in sh_link of the same header. The present check e_shstrndx >= e_shnum rejects both forms, so the lookup ends before the section table is read, and Query reports No_Version_Info for a file that may well hold the strings.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff, and today 65535 >= 0 makes the function return std::nullopt. With the real values resolved first, the comparison is 69999 >= 70000, which is false, so the search goes on through all 70000 headers. A file with e_shnum 30 and e_shstrndx 29 needs neither substitute, so it keeps its values and does not need the extra read.

I resolve the two values once, before the range check, and use them for the table size, the name table header and the loop. Merely relaxing the check would not help, because the loop bound would still be 0. The two fields have to be handled independently, since a file can have an extended count while its name table index still fits. Because Find_Section is a template over the header types, the 32-bit class gains the same support.

A file without a section table has e_shoff 0, and there I must not read section header 0, because the bytes at that offset are the ELF header itself. The count then stays 0 and the result stays std::nullopt. A 64-bit sh_size can also hold an absurd count whose product with the header size wraps around, so I refuse counts above UINT32_MAX. A test should pin down a file with both extended values, one with only the count extended, and one with e_shnum 0 and e_shoff 0 that still gives No_Version_Info.

@@ -43,21 +43,34 @@
     return std::nullopt;
   }
   const auto Elf = Record_At<Header>(Start, 0);
-  if (Elf.e_shentsize != sizeof(Section_Header) || Elf.e_shstrndx >= Elf.e_shnum) {
+  if (Elf.e_shentsize != sizeof(Section_Header)) {
     return std::nullopt;
   }
-  const auto Table =
-      Read_At(File, Elf.e_shoff, std::uint64_t{Elf.e_shnum} * sizeof(Section_Header));
+  // Numbers too large for the ELF header stand in section header 0 instead.
+  std::uint64_t Count = Elf.e_shnum;
+  std::uint64_t Names_Index = Elf.e_shstrndx;
+  if (Elf.e_shoff != 0 && (Count == 0 || Names_Index == SHN_XINDEX)) {
+    const auto First = Read_At(File, Elf.e_shoff, sizeof(Section_Header));
+    if (!First) {
+      return std::nullopt;
+    }
+    const auto Extended = Record_At<Section_Header>(*First, 0);
+    Count = Count == 0 ? Extended.sh_size : Count;
+    Names_Index = Names_Index == SHN_XINDEX ? Extended.sh_link : Names_Index;
+  }
+  if (Names_Index >= Count || Count > UINT32_MAX) {
+    return std::nullopt;
+  }
+  const auto Table = Read_At(File, Elf.e_shoff, Count * sizeof(Section_Header));
   if (!Table) {
     return std::nullopt;
   }
-  const auto Names_Header =
-      Record_At<Section_Header>(*Table, Elf.e_shstrndx * sizeof(Section_Header));
+  const auto Names_Header = Record_At<Section_Header>(*Table, Names_Index * sizeof(Section_Header));
   const auto Names = Read_At(File, Names_Header.sh_offset, Names_Header.sh_size);
   if (!Names) {
     return std::nullopt;
   }
-  for (std::size_t I = 0; I < Elf.e_shnum; ++I) {
+  for (std::size_t I = 0; I < Count; ++I) {
     const auto Section = Record_At<Section_Header>(*Table, I * sizeof(Section_Header));
     if (Section.sh_name < Names->size() &&
         std::string_view(Names->c_str() + Section.sh_name) == Section_Name) {
